The short text fields of a saved server are meant to be cut at a character boundary when the text is UTF-8, and exactly at the byte limit otherwise. Today the UTF-8 check accepts sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. Text in an older single-byte encoding can therefore pass as UTF-8 and lose up to three bytes that fit within the limit. Only well-formed UTF-8 should count as UTF-8 here. Well-formed text, and text already treated as non-UTF-8, must be cut as before.

CutTo has two ways to shorten a text. If IsValidUtf8 accepts the value, the cut steps back over continuation bytes so that no character is split. Any other text is cut at the byte limit. The comment above CutTo states this rule, and the header promises the same for CutShortFields. The result is therefore only as good as the answer IsValidUtf8 gives.

That answer is too generous. The present code looks only at the high bits of the lead byte: 0xC0 under the mask 0xE0 means one more byte, 0xE0 under 0xF0 means two, and 0xF0 under 0xF8 means three. After that it asks only that each following byte has the form 10xxxxxx. This checks the shape of a sequence, but it does not check that the sequence encodes a permitted character.

Three families of forbidden sequences get through. Overlong forms pass, such as anything led by 0xC0 or 0xC1, or 0xE0 followed by a byte below 0xA0. Surrogates pass, which are 0xED followed by 0xA0 or higher. Values above U+10FFFF pass as well, led by 0xF5 to 0xF7, or by 0xF4 followed by 0x90 or higher. None of these is well-formed UTF-8, so the rule says that a text containing one is cut at the byte limit.

The practical case is text in a single-byte encoding. In Windows-1252 the bytes 0xC0 0xBB are an accented capital A followed by a closing guillemet, which are two separate characters. Take a Name of 49 ASCII letters followed by those two bytes, so 51 bytes against a limit of 50. Under the present lines 0xC0 asks for one more byte, 0xBB qualifies, and the text counts as UTF-8. The byte at index 50 is 0xBB, so the cut steps back to 49 and the accented letter is lost although it fits. With the stricter check 0xC0 is no lead byte, the text counts as other text, and all 50 bytes are kept.

The loss can reach three bytes. With 47 ASCII letters, then 0xF5 and three bytes of 0x80, the size is again 51. The present check reads one four-byte character, so the cut goes from 50 back to 47. The new check rejects 0xF5, and the result is 50 bytes long. The effect is small, but the field ends up shorter than its limit for a reason that does not apply to that text.

I want the check to follow the definition of well-formed UTF-8 directly. That definition is a short table: for each range of lead bytes, how many bytes follow and which range the second byte must lie in. Every later byte has the ordinary continuation range. Eight rows cover everything above ASCII, and the forbidden families drop out because no row admits them. This file already describes its server items with a table, so another small one suits its style.

The alternative is to keep the mask tests, assemble the code point and then compare it with a minimum for its length, the surrogate range and the upper bound. That works too, but it needs shifting and a separate set of limits, and nothing else here needs the code point. Adding exceptions to the existing branches would be shorter, but the special cases for 0xE0, 0xED, 0xF0 and 0xF4 would then be scattered over several conditions. A reader can compare the table with the definition row by row.

Another idea is to drop the whole-text check and have CutTo look only at the bytes around the limit. I reject it because it changes the rule itself. A text that contains a stray byte elsewhere is cut at the byte limit today, and that should remain so. The fault lies in the meaning of valid, not in the way the cut uses the answer, so the body of CutTo needs no change.

The bounds need care. ASCII bytes are handled first and advance by one, so every row that is looked up has at least one following byte. The existing comparison with s.size() - i - 1 must still come before any following byte is read, because it rejects a sequence that runs past the end of the text. Once it has passed, the second byte certainly exists, and the loop for the remaining bytes can start at the third. For a two-byte character that loop simply does not run.

Well-formed text gets the same answer as before, because each permitted sequence satisfies both the old masks and the new ranges. A text of 48 ASCII letters followed by 0xE2 0x82 0xAC, the euro sign, is still cut to 48 bytes at a limit of 50. Text that the old check refused is still refused, since every sequence in the table also fits the old masks. Only the forbidden sequences change sides. One consequence is that surrogate pairs encoded as two three-byte sequences may now be cut inside a sequence, which is what the rule says for text that is not UTF-8.

Nothing changes in the signatures or the stored format, and texts within their limit are returned before the check is reached. Two comments deserve more precision: the overview at the top should say what CutTo does with each kind of text, and the comment at CutTo should say what valid means, with the 0xC0 example.

Tests can go through CutShortFields or ReadServerLine with a Name just over 50 bytes. They should pin 50 bytes for the 0xC0 0xBB and 0xF5 examples, and also for an overlong 0xE0 0x80 0x80, a surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 placed across the limit. The neighbours just inside the ranges matter equally: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must still be dropped whole when the limit falls inside them. The existing expectation that 300 ASCII letters in Description come back as 200 should hold as it does today.

@@ -2,7 +2,8 @@
  * Reads and writes the saved-server list, one server per line of "key=value;" items, through
  * kServerKeys, which ties each item name to a text or flag member of TFTPServerInfo.
  * ReadServerLine starts from NewServerInfo and fills only the items it finds, cutting texts with
- * CutTo. ServerLine writes the items in table order, skipping empty texts and zero flags marked
+ * CutTo, which keeps characters whole in well-formed UTF-8 and cuts any other text at the byte
+ * limit. ServerLine writes the items in table order, skipping empty texts and zero flags marked
  * omitWhenZero. Passwords pass through ScramblePassword on the way out and UnscramblePassword on
  * the way in. LoadServerList and SaveServerList apply this per line to the whole file.
  */
@@ -60,6 +61,29 @@
 constexpr char kItemEnd = ';';
 constexpr char kDescLineJoin = '`';
 
+// The lead bytes of well-formed UTF-8 above ASCII, with the count of bytes that follow and the
+// range the second byte must lie in; any later byte is 0x80 to 0xBF. The narrower second ranges
+// shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above
+// U+10FFFF (after 0xF4). 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t extra;  // at least 1
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
 // Password scrambling. Every byte is combined by exclusive-or with kScrambleKey
 // (which undoes itself). The key has its high bit set, so printable ASCII
 // never scrambles into a byte that ends an item or a line. A scrambled byte
@@ -86,6 +110,14 @@
     return -1;
 }
 
+// The kUtf8Leads row for a byte, or null when the byte starts no multi-byte character.
+const Utf8Lead* FindUtf8Lead(unsigned char c) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (c >= lead.first && c <= lead.last) return &lead;
+    }
+    return nullptr;
+}
+
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -94,32 +126,30 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t extra = 0;
-        if (c >= 0x80) {
-            if ((c & 0xE0) == 0xC0) {
-                extra = 1;
-            } else if ((c & 0xF0) == 0xE0) {
-                extra = 2;
-            } else if ((c & 0xF8) == 0xF0) {
-                extra = 3;
-            } else {
-                return false;
-            }
-        }
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Lead* lead = FindUtf8Lead(c);
+        if (lead == nullptr) return false;
         // i is below size here, so size - i - 1 is the count of bytes after the lead and cannot
         // wrap.
-        if (extra > s.size() - i - 1) return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        if (lead->extra > s.size() - i - 1) return false;
+        // extra is at least 1, so the second byte is there.
+        unsigned char second = static_cast<unsigned char>(s[i + 1]);
+        if (second < lead->secondMin || second > lead->secondMax) return false;
+        for (size_t k = 2; k <= lead->extra; ++k) {
             if (!IsContinuationByte(static_cast<unsigned char>(s[i + k]))) return false;
         }
-        i += extra + 1;
+        i += lead->extra + 1;
     }
     return true;
 }
 
 // For valid UTF-8 the cut steps back over continuation bytes so no character is split. Example:
 // limit 50 where byte 50 continues a two-byte character starting at 49 keeps 49 bytes. Other text
-// is cut at the byte limit.
+// is cut at the byte limit. Valid means well-formed as in kUtf8Leads. Example: 49 letters, then
+// 0xC0 and 0xBB, are not UTF-8 (0xC0 starts no character), so limit 50 keeps 50 bytes.
 void CutTo(std::string& value, size_t maxLength) {
     if (maxLength == kNoLimit || value.size() <= maxLength) return;
     size_t cut = maxLength;
